centered_text can only set a single line. A string that contains a line break still goes to cairo as one run at one position, so a painter who wants a two-line caption has to call the function twice and work out the vertical offsets by hand.

Let a '\n' in the text start a new line. Each line should be centred horizontally on cx, lines should be spaced by the font's own line height, and the block as a whole should be centred vertically on cy. Text without a line break must be drawn where it is today, because existing pictures depend on it.

centered_text selects the face and size, measures the whole string with cairo_text_extents, moves to one origin and calls cairo_show_text once. That cairo call does no layout of its own: it places glyphs along one baseline and does not break lines. A '\n' in utf8 is therefore handled as one more character in the run, and the text after it continues to the right instead of starting below.

A painter can work around this with several calls, but each call centres its own ink on the cy it gets. Two lines with different ink heights, say one with descenders and one without, then end up with baselines that are not a clean line height apart, unless the painter measures the text too. The function already does the measuring, so it is the right place to handle the break. The signature can stay as it is, since the break travels inside the string.

I split the string at '\n' and measure each line in the font that has just been selected. A small helper in the unnamed namespace does both and returns the lines with their extents, because all of them have to be known before the first one can be placed. Searching for the byte is safe in UTF-8, where '\n' never occurs inside a multi-byte character. For the distance between baselines I use the height from cairo_font_extents, which is cairo's recommended spacing for the font. A fixed multiple of size would be simpler, but it would be a guess about the face.

The vertical rule has to extend the present one, which centres visible ink. So the block runs from the top of the first line's ink to the bottom of the last line's ink, and half of that height goes above cy. Centring the baselines or the full font box instead would move single lines, and the callers I know of pass single words and numbers whose positions must not change. Horizontally each line keeps the present formula with its own width and x_bearing, so a short line sits centred under a long one.

For an example, take a line with height 15 and y_bearing -15, drawn at cy = 50. The present code puts the baseline at 50 - 7.5 + 15 = 57.5, and the ink covers 42.5 to 57.5. With one line the distance between the first and last baseline is 0 and the two bearings cancel exactly, so the block height is again 15 and the baseline is again 57.5. The order of the terms matters here: adding and subtracting the same bearing before the height is added leaves no rounding difference, so the single-line origin is the same double as before.

Now take two such lines separated by '\n', in a font whose line height is 24. Today both words share the baseline of one run. With the new rule the block is 24 + 15 = 39 high, the first baseline is 50 - 19.5 + 15 = 45.5 and the second is 69.5. The ink covers 30.5 to 45.5 and 54.5 to 69.5, so the whole block is centred on 50.

Blank lines need a decision. I keep them as lines with an empty ink box, so a double break in the middle gives a visible gap of one line height. A trailing '\n' also counts: the block then extends down to the baseline of the empty last line, and the text above it moves up. Dropping such lines silently would take a spacing tool away from the painter. An empty string still yields one empty line and draws nothing, so the first and last line always exist.

A test should draw the same single-line text with the present formula and through centered_text, and compare the pixels. A second test can record a two-line text on a recording surface and check that the ink extents are centred on cx and cy to within a pixel or so, as antialiasing and hinting probably blur the exact edges. The only new include is vector, and the header's comment about centred text in the default sans face remains true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -61,6 +62,28 @@
 void set(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 namespace {
+// One line of a text block, with its ink box relative to the line's origin.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// Splits the text at each '\n' and measures the lines in the context's current font. The result
+// has at least one line; blank lines are kept, with an empty ink box.
+std::vector<TextLine> measure_lines(cairo_t* cr, std::string_view utf8) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = utf8.find('\n', start);
+    TextLine& line = lines.emplace_back();
+    // Without a further break the count is far too large, and substr stops at the end of the text.
+    line.text = utf8.substr(start, end - start);
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 void add_stops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
   for (const Stop& s : stops)
     cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
@@ -196,16 +219,28 @@
   cairo_surface_destroy(img);
 }
 
+// A '\n' starts a new line. Each line is centred on cx, and the block as a whole on cy.
 void centered_text(cairo_t* cr, const char* utf8, double cx, double cy, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8, &e);
-  // Centres the visible ink rather than the advance width. With width 20 and x_bearing 2, cx = 50
-  // puts the origin at 38 and the ink from 40 to 60.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, utf8);
+  const std::vector<TextLine> lines = measure_lines(cr, utf8);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const cairo_text_extents_t& first = lines.front().ink;
+  const cairo_text_extents_t& last = lines.back().ink;
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. For a
+  // single line the bearings cancel, which leaves just the height of its ink.
+  const double drop = font.height * static_cast<double>(lines.size() - 1);
+  const double block = drop + last.y_bearing - first.y_bearing + last.height;
+  double y = cy - block / 2 - first.y_bearing;
+  for (const TextLine& line : lines) {
+    // Centres the visible ink rather than the advance width. With width 20 and x_bearing 2, cx = 50
+    // puts the origin at 38 and the ink from 40 to 60.
+    cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, y);
+    cairo_show_text(cr, line.text.c_str());
+    y += font.height;
+  }
 }
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
